Baking a colour table does a lot of work that is thrown away. It holds the whole grid of colours and the whole grid of results in temporary arrays beside the table itself. A chain that no table can hold is run over the full grid and the full test chart even when an early block already rules it out. A look whose settings move pays this again for each new chain.

Baking should need no grid-sized temporaries and should give up as soon as the answer is known. The tables, the verdicts and the reported chart error must stay the same.

`bake` currently works in three separate passes. It pushes every grid colour into `grid`, lets `runOpaque` fill `values` with what the chain makes of them, and then copies `values` into `points_` while checking that each number is finite. Only after that does it ask `chartError` whether the table is close enough to the chain.

The temporaries are not small. `kGrid` is 33, so there are 35,937 grid points. At three floats a point, `grid` and `values` take 431,244 bytes each, while the finished table takes four floats a point, or 574,992 bytes. The temporaries together are larger than the table, and they exist only to carry numbers from one loop to the next.

The second cost is late refusal. `runOpaque` does stop at the first block where the chain changes an alpha, but that is the only reason it knows. The test for values that are not finite comes after the whole grid has run. The comparison with `kChartTolerance` comes after `chartError` has run the chain over every chart colour, and then the table over every one of them too.

This matters because baking happens on a render thread, and a look whose settings are being moved has a new key on every frame. The shelf spares a second bake only for a chain it has already met, so each new setting pays the full price. When the chain cannot be held by a table, the frame pays for the bake and then evaluates the chain directly as well.

Both costs come from the shape of `runOpaque`: it takes a complete vector and returns a complete vector. I want it to keep its block loop and its alpha check, but to ask a callable for colour `i` and to hand each finished block to a second callable that may refuse it. One loop then serves the grid and the chart, and a refusal of either sort ends it at that block.

For the grid, the colour follows from the index alone: red is `i / (n * n)`, green is `i / n % n` and blue is `i % n`, each divided by `n - 1`. That is the order in which the nested loops push the colours today, with blue moving fastest. The blocks are also cut at the same places, so the chain sees the same 64 colours together as before and the stored floats should be bit for bit the same. The block is written straight into `points_`, with the finite check made as each value is stored.

For the chart, the comparison needs the colour both as the chain leaves it and as the table reads it. `runOpaque` therefore fills two blocks, `given` and `p`, and runs the chain on `p` only. The callable puts `given` through the table in place and compares the two. I fill `given` with alpha 1 as well, because `apply` asks for opaque pixels, even though this costs the grid pass a few stores that it does not use.

The early stop needs a limit, and `chartError` has no parameter for one. It is public and reports the true largest difference, so its meaning must not change. I put the comparison in a local function, `chartMiss`, which takes the limit. `bake` passes `kChartTolerance`, and `chartError` passes `INFINITY`, which no difference exceeds, so it still goes through the whole chart. Adding a limit to `chartError` itself would change the class's declaration for a need that only `bake` has.

`runOpaque` now returns false for two reasons, and `chartMiss` has to tell them apart. If `worst` is above the limit, the comparison caused the stop and `worst` is the answer. If `worst` is still within the limit, the chain changed an alpha, and the answer is `INFINITY`, as `chartError` gives today. With an infinite limit only the second case can occur. A difference that is not a number sets `worst` to `INFINITY`, and `std::max` keeps it there for the rest of the block, as it does now.

Take a chain that replaces each channel by its logarithm. Black is the first grid point and gives minus infinity. Under the present lines all 35,937 points go through the chain, in 562 blocks, before the loop over `values` looks at index 0 and returns null. Under the new lines the first block of 64 comes back, its first value fails `std::isfinite`, and `bake` returns null after a single call of the chain.

Take next a chain that applies a square root to each channel. Its grid values are all finite, so the grid runs in full either way. At a channel value of 1/255 the chain gives about 0.0626. The table interpolates between 0 at black and about 0.1768 at 1/32, which gives about 0.0222. The difference of about 0.040 is far above `kChartTolerance`, which is 1/510 or about 0.00196. Today the rest of the chart is still evaluated twice. With the limit, the work ends at the first block holding such a colour, which probably comes early, since the steps beside the cube's corners are part of the chart.

I considered checking the chart before baking the grid, so that a steep chain would skip the grid too. The chart error is a property of the finished table, though, and testing a chart colour needs the grid points around it. Baking cells on demand would make the common successful case more complicated in order to speed up the refused one. A chain refused by the chart therefore still pays for the whole grid, and I accept that.

The order of the checks can change which reason ends a bake, but not the outcome. A chain with both a value that is not finite and a changed alpha is refused today for the alpha, and may now be refused for the value if that comes first. Both give null. `points_` may be left partly filled at a refusal, but `table` is still local at that point and is released with it. What a caller could notice is that a refused chain may be called fewer times, which matters only to a chain that counts its calls.

A test should pin down that a chain giving a non-finite value at black is refused after one call, and that a square root chain is refused with fewer calls than the grid and chart blocks together. It should also check that `chartError` on a good table gives the full maximum when asked about a different, steep chain, which must exceed the tolerance without being cut short. The present expectations, a null result for the gamma chain and an error within tolerance for the warm one, hold unchanged.

@@ -87,29 +87,55 @@
     held = all != 0;
 }
 
-// Opaque colours through the chain, a block at a time: out receives three floats a colour.
-bool runOpaque(const ColourTable::Chain& chain, const std::vector<std::array<float, 3>>& colours,
-    std::vector<std::array<float, 3>>& out)
-{
-    out.resize(colours.size());
-    ColourPlanes p;
-    for (std::size_t x0 = 0; x0 < colours.size(); x0 += kColourBlock) {
-        const int m = int(std::min<std::size_t>(kColourBlock, colours.size() - x0));
+// Opaque colours through the chain, a block at a time: colourAt(i) gives colour i of count, and
+// take(given, p, x0, m) receives each block, from colour x0 on, as it was given and as the chain
+// left it (it may write over both). False when the chain changes an alpha or take refuses a block;
+// no block after that one is run.
+template <class ColourAt, class Take>
+bool runOpaque(
+    const ColourTable::Chain& chain, std::size_t count, const ColourAt& colourAt, const Take& take)
+{
+    ColourPlanes given, p;
+    for (std::size_t x0 = 0; x0 < count; x0 += kColourBlock) {
+        const int m = int(std::min<std::size_t>(kColourBlock, count - x0));
         for (int j = 0; j < m; ++j) {
+            const std::array<float, 3> rgb = colourAt(x0 + std::size_t(j));
             for (int c = 0; c < 3; ++c)
-                p.c[c][j] = colours[x0 + std::size_t(j)][std::size_t(c)];
-            p.c[3][j] = 1;
+                p.c[c][j] = given.c[c][j] = rgb[std::size_t(c)];
+            p.c[3][j] = given.c[3][j] = 1;
         }
         chain(p, m);
         for (int j = 0; j < m; ++j) {
             // A chain that changes an opaque pixel's alpha is no function of its colour alone.
             if (p.c[3][j] != 1.0f)
                 return false;
-            for (int c = 0; c < 3; ++c)
-                out[x0 + std::size_t(j)][std::size_t(c)] = p.c[c][j];
-        }
+        }
+        if (!take(given, p, x0, m))
+            return false;
     }
     return true;
+}
+
+// How far the table lies from the chain over the test chart: the largest difference while that stays
+// within limit; otherwise a difference above limit, found without running the rest of the chart.
+// Infinite when the chain changes an alpha or a difference is not a number.
+float chartMiss(const ColourTable& table, const ColourTable::Chain& chain, float limit)
+{
+    const std::vector<std::array<float, 3>>& chart = ColourTable::testChart();
+    float worst = 0;
+    const auto colourAt = [&chart](std::size_t i) { return chart[i]; };
+    const auto compare = [&](ColourPlanes& given, const ColourPlanes& direct, std::size_t, int m) {
+        table.apply(given, m);
+        for (int j = 0; j < m; ++j)
+            for (int c = 0; c < 3; ++c) {
+                const float d = std::abs(given.c[c][j] - direct.c[c][j]);
+                worst = std::isnan(d) ? INFINITY : std::max(worst, d);
+            }
+        return worst <= limit;
+    };
+    const bool whole = runOpaque(chain, chart.size(), colourAt, compare);
+    // Stopped with every difference within the limit: the chain changed an alpha.
+    return whole || worst > limit ? worst : INFINITY;
 }
 
 } // namespace
@@ -187,56 +213,41 @@
 
 std::shared_ptr<const ColourTable> ColourTable::bake(const Chain& chain)
 {
-    constexpr int n = kGrid;
-    std::vector<std::array<float, 3>> grid;
-    grid.reserve(std::size_t(n) * n * n);
-    for (int r = 0; r < n; ++r)
-        for (int g = 0; g < n; ++g)
-            for (int b = 0; b < n; ++b)
-                grid.push_back({float(r) / float(n - 1), float(g) / float(n - 1), float(b) / float(n - 1)});
-    std::vector<std::array<float, 3>> values;
-    if (!runOpaque(chain, grid, values))
-        return nullptr;
+    constexpr std::size_t n = kGrid;
     std::shared_ptr<ColourTable> table(new ColourTable);
     // Aligned to the 16 bytes a grid point takes, so that each is read with one aligned load.
-    table->points_.reset(new (std::align_val_t(64)) float[values.size() * 4]);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // A grid point the chain sends to something that is not a number would spread into every
-        // colour of the cells around it.
-        if (!std::isfinite(values[i][0]) || !std::isfinite(values[i][1]) || !std::isfinite(values[i][2]))
-            return nullptr;
-        for (std::size_t c = 0; c < 3; ++c)
-            table->points_[4 * i + c] = values[i][c];
-        table->points_[4 * i + 3] = 0;
-    }
-    if (!(table->chartError(chain) <= kChartTolerance))
+    table->points_.reset(new (std::align_val_t(64)) float[4 * n * n * n]);
+    // Point i of the grid, in the order the table keeps them: red's index slowest.
+    const auto gridColour = [](std::size_t i) -> std::array<float, 3> {
+        return {float(i / (n * n)) / float(n - 1), float(i / n % n) / float(n - 1),
+            float(i % n) / float(n - 1)};
+    };
+    float* const points = table->points_.get();
+    const auto keep = [points](const ColourPlanes&, const ColourPlanes& p, std::size_t x0, int m) {
+        for (int j = 0; j < m; ++j) {
+            float* const point = points + 4 * (x0 + std::size_t(j));
+            for (int c = 0; c < 3; ++c) {
+                // A grid point the chain sends to something that is not a number would spread into
+                // every colour of the cells around it.
+                if (!std::isfinite(p.c[c][j]))
+                    return false;
+                point[c] = p.c[c][j];
+            }
+            point[3] = 0;
+        }
+        return true;
+    };
+    if (!runOpaque(chain, n * n * n, gridColour, keep))
+        return nullptr;
+    if (!(chartMiss(*table, chain, kChartTolerance) <= kChartTolerance))
         return nullptr;
     return table;
 }
 
 float ColourTable::chartError(const Chain& chain) const
 {
-    const std::vector<std::array<float, 3>>& chart = testChart();
-    std::vector<std::array<float, 3>> direct;
-    if (!runOpaque(chain, chart, direct))
-        return INFINITY;
-    float worst = 0;
-    ColourPlanes p;
-    for (std::size_t x0 = 0; x0 < chart.size(); x0 += kColourBlock) {
-        const int m = int(std::min<std::size_t>(kColourBlock, chart.size() - x0));
-        for (int j = 0; j < m; ++j) {
-            for (int c = 0; c < 3; ++c)
-                p.c[c][j] = chart[x0 + std::size_t(j)][std::size_t(c)];
-            p.c[3][j] = 1;
-        }
-        apply(p, m);
-        for (int j = 0; j < m; ++j)
-            for (int c = 0; c < 3; ++c) {
-                const float d = std::abs(p.c[c][j] - direct[x0 + std::size_t(j)][std::size_t(c)]);
-                worst = std::isnan(d) ? INFINITY : std::max(worst, d);
-            }
-    }
-    return worst;
+    // No limit: the whole chart is compared.
+    return chartMiss(*this, chain, INFINITY);
 }
 
 ColourTableShelf& ColourTableShelf::shared()
